The rules for handling a position's vertex candidates are repeated across the progressive compile. The full-mesh matching and the best-match search each spell out the same test for material and texture coordinate. Writing the vertices and building the index map each walk the candidate lists by hand, and both repeat the check that skips candidates without a number. A change to the list or to what makes a candidate eligible has to be made in several places that can drift apart. Please state these rules once, with the compiled meshes, steps and index map staying exactly as they are.

The candidates of a position form a linked list that starts at `firstCandidate_[position]` and continues through `next` until `kNone`. The present code writes that loop out five times: in `FirstMatch`, in `BestMatch`, in `WriteVertices` and twice in `BuildMap`. Two other rules are repeated along with it. One is eligibility, meaning the same material and an equal texture coordinate, and the other is that a candidate whose `number` is `kNone` has no render vertex.

The eligibility rule is the more delicate of the two. `FirstMatch` states it positively and joins it with the normal test, while `BestMatch` states it negatively and uses `continue`. They agree today, but a reader has to negate one of them to see it. If someone refined the rule in only one of them, the full mesh and the lower resolutions would match corners differently, and nothing would point to the cause.

Comparing the two searches, I find that `FirstMatch` is already contained in `BestMatch`. The loop in `BestMatch` runs only while `best.dot < kSameNormal`, and it takes a candidate only when its dot product exceeds the best so far. Until an eligible candidate reaches 0.999, the best value therefore stays below 0.999. The first candidate that does reach it must beat the best value, so it is taken and the loop stops there. That is exactly the candidate `FirstMatch` returns.

The other outcome agrees as well. If no eligible candidate reaches 0.999, `BestMatch` walks the whole list and returns a dot product below `kSameNormal`, and `FirstMatch` also walks the whole list before it makes a new candidate. With no eligible candidate at all, the search returns its starting value of -1.5, which is below 0.999 too. One comparison on `best.dot` therefore decides between reuse and a new candidate, and no separate test for `kNone` is needed.

Take a position whose eligible candidates, newest first, give dot products of 0.5, 1.0 and 0.9995 with the corner's normal. The present `FirstMatch` passes over the first and returns the second. With the search delegated, `BestMatch` holds 0.5, then replaces it with 1.0, and the loop condition fails before the third is looked at. Both return the second candidate.

Now take dot products of 0.7 and 0.9. The present loop accepts neither and calls `NewCandidate`. The delegated search returns the second candidate with 0.9, which is below 0.999, so `NewCandidate` is called here too. This is the case where a careless version would go wrong: reusing whatever `BestMatch` finds would merge normals of the full mesh that have to stay apart.

NaN deserves a moment, since a broken normal can produce it. In the present `FirstMatch` a NaN dot product fails the `>=` test, so the candidate is skipped. In `BestMatch` it fails `dot > best.dot`, so it is never stored and `best.dot` is never NaN. The comparison after the search is therefore always between ordinary numbers. Without normals, `Dot` is declared to treat every corner as agreeing and gives 1.0, so both forms take the first eligible candidate.

I keep `FirstMatch` as a function instead of having its caller use `BestMatch` directly. It is a declared member with its own meaning, and its comment explains why the crease angle plays no part at full resolution. Its comment should now also say that it depends on where `BestMatch` stops, and the comment on `BestMatch` should say that the early end is part of its contract. Otherwise someone could remove the early end as a mere optimisation. `FirstMatch` would then return the closest candidate instead of the first one that is near enough.

`CandidateBelow` already has the shape that `FirstMatch` takes on: search, compare with a threshold, then reuse or create. Its comment opens with "Unlike FirstMatch", which hides that only the threshold differs, so I reword that line. I leave its code alone, including its test for `kNone`. Merging the two functions would need a new member for the shared part, and saving a handful of lines does not justify changing the class declaration.

The remaining loops, in `WriteVertices` and `BuildMap`, visit every position in ascending order and every candidate of each. I want one function template in the unnamed namespace that does this walk, and a second one on top of it that passes on only the numbered candidates. `WriteVertices` and the loop that stores pairs use the second, and the counting loop uses the first. `BestMatch` keeps its own loop, because it starts from one position, needs the candidate's index and stops early, and a visitor would make all three awkward.

`Candidate` and `kNone` are private to `ProgressiveCompile`, which shapes these templates. The candidate type can be deduced from the `candidates_` argument, so the templates never have to name the private type. The end marker is passed as an explicit template argument from inside the members, where `kNone` is accessible. The alternative is a second constant with the value `UINT32_MAX` in the unnamed namespace, but that would add another copy of a rule I am trying to state once.

The walk takes its bound from the size of the `firstCandidate_` array, where the present loops use `layout_.positionCount`. The array is declared as holding one entry per author position, so the two should be equal, and the allocation is the one place to check for that. Taking the bound from the array that is indexed also means the walk cannot run past it.

The distinction between all candidates and numbered ones has to survive in `BuildMap`. Suppose position 0 has two candidates, one with number 2 and one without a number. The present code counts 2 for that position and stores a single pair, leaving one place spare. The new code must do the same, because the counting visitor sees both candidates and the storing visitor sees only the numbered one. Counting only numbered candidates would give tighter lists, but it would change the room the map allocates, and that is a separate decision. Order is preserved too, since each list is still followed from its newest candidate, so pairs of one position are stored in the same sequence.

The body of `WriteVertices` keeps its statements and only loses a level of nesting, including the rule that a layer without the coordinate gets 0, 0. A test should compile a mesh where one position has both nearly equal and clearly different normals, and pin the vertex counts, the face indices and the pairs in the map. It should include a candidate that no step numbers, because that exercises the filter in both the vertex data and the map. A second case without normals would cover the path where the first eligible candidate wins. These expectations hold under the present code as well, which is what makes them useful here.

@@ -31,6 +31,25 @@
     return float(std::cos(angle * kDegreesToRadians));
 }
 
+// Visits every candidate with its position: the positions in ascending order, and each one's list
+// from the newest candidate on. kNone is the index that ends a list.
+template <uint32_t kNone, typename Candidate, typename Visit>
+void VisitCandidates(const HostArray<uint32_t>& firstCandidate, const HostArray<Candidate>& candidates,
+                     const Visit& visit) {
+    for (uint32_t position = 0; position < firstCandidate.Size(); ++position)
+        for (uint32_t c = firstCandidate[position]; c != kNone; c = candidates[c].next) visit(position, candidates[c]);
+}
+
+// Visits, in the same order, the candidates that became render vertices. Those no step used still
+// have kNone for a number and are skipped.
+template <uint32_t kNone, typename Candidate, typename Visit>
+void VisitNumbered(const HostArray<uint32_t>& firstCandidate, const HostArray<Candidate>& candidates,
+                   const Visit& visit) {
+    VisitCandidates<kNone>(firstCandidate, candidates, [&](uint32_t position, const Candidate& known) {
+        if (known.number != kNone) visit(position, known);
+    });
+}
+
 uint32_t AttributesOf(bool normals, uint32_t layers) {
     return mesh_attribute::kPosition | (normals ? mesh_attribute::kNormal : 0) | (layers << 4);
 }
@@ -62,22 +81,20 @@
 }
 
 // Settles for the first candidate of the same material and texture coordinate whose normal is
-// nearly the same. The crease angle plays no part here, so the normals of the full mesh stay apart
-// even where the angle would let them merge.
+// nearly the same, which is where BestMatch ends early. When there is none, the best dot product
+// stays below kSameNormal and the corner gets a candidate of its own. The crease angle plays no
+// part here, so the normals of the full mesh stay apart even where the angle would let them merge.
 ResultCode ProgressiveCompile::FirstMatch(const AuthorCorner& corner, uint32_t* candidate) {
-    for (uint32_t c = firstCandidate_[corner.position]; c != kNone; c = candidates_[c].next) {
-        const Candidate& known = candidates_[c];
-        if (known.mesh == corner.mesh && SameTexCoord(known.texCoord, corner.texCoord) && Dot(known.normal, corner.normal) >= kSameNormal) {
-            *candidate = c;
-            return ResultOk;
-        }
-    }
-    return NewCandidate(corner, candidate);
+    const Search best = BestMatch(corner);
+    if (best.dot < kSameNormal) return NewCandidate(corner, candidate);
+    *candidate = best.candidate;
+    return ResultOk;
 }
 
 // The search starts at -1.5, below any dot product of unit normals, so the first candidate with
 // the right material and texture coordinate is taken even if its normal points the opposite way.
-// It ends early at a nearly equal normal; without normals that is the first eligible candidate.
+// It ends at the first nearly equal normal, even if a later one is closer still, and FirstMatch
+// relies on that; without normals that is the first eligible candidate.
 ProgressiveCompile::Search ProgressiveCompile::BestMatch(const AuthorCorner& corner) const {
     Search best{kNone, -1.5f};
     for (uint32_t c = firstCandidate_[corner.position]; c != kNone && best.dot < kSameNormal; c = candidates_[c].next) {
@@ -89,7 +106,7 @@
     return best;
 }
 
-// Unlike FirstMatch, this accepts any normal within the crease angle: with a threshold of 0.5, a
+// FirstMatch's search, but accepting any normal within the crease angle: with a threshold of 0.5, a
 // best dot of 0.7 reuses the candidate and 0.3 makes a new one. Reuse keeps the lower resolutions
 // from adding vertices for small changes of normal.
 ResultCode ProgressiveCompile::CandidateBelow(const CornerWalk::Read& read, uint32_t* candidate) {
@@ -377,26 +394,22 @@
 // Writes one vertex per numbered candidate at number times stride; candidates no step used have no
 // vertex and are skipped.
 void ProgressiveCompile::WriteVertices() const {
-    for (uint32_t position = 0; position < layout_.positionCount; ++position) {
-        for (uint32_t c = firstCandidate_[position]; c != kNone; c = candidates_[c].next) {
-            const Candidate& known = candidates_[c];
-            if (known.number == kNone) continue;
-            const VertexDescriptor& vertices = renders_[known.mesh].vertices;
-            uint8_t* vertex = vertices.vertexData + std::size_t(known.number) * vertices.stride;
-            std::memcpy(vertex + vertices.layout.positionOffset, mesh_->GetPosition(position), sizeof(Vector3));
-            if (hasNormals_) std::memcpy(vertex + vertices.layout.normalOffset, &known.normal, sizeof(Vector3));
-            const uint32_t layers = mesh_attribute::LayerCount(vertices.attributes);
-            for (uint32_t layer = 0; layer < layers; ++layer) {
-                float* target = reinterpret_cast<float*>(vertex + vertices.layout.texCoordOffset + 8 * layer);
-                const uint32_t index = known.texCoord.index;
-                // One index serves all layers, so it may lie beyond a shorter layer's coordinates;
-                // the vertex then gets 0, 0 in that layer.
-                const bool present = index < layout_.texCoordCounts[layer];
-                target[0] = present ? mesh_->GetTexCoord(index, layer)[0] : 0.0f;
-                target[1] = present ? mesh_->GetTexCoord(index, layer)[1] : 0.0f;
-            }
-        }
-    }
+    VisitNumbered<kNone>(firstCandidate_, candidates_, [this](uint32_t position, const Candidate& known) {
+        const VertexDescriptor& vertices = renders_[known.mesh].vertices;
+        uint8_t* vertex = vertices.vertexData + std::size_t(known.number) * vertices.stride;
+        std::memcpy(vertex + vertices.layout.positionOffset, mesh_->GetPosition(position), sizeof(Vector3));
+        if (hasNormals_) std::memcpy(vertex + vertices.layout.normalOffset, &known.normal, sizeof(Vector3));
+        const uint32_t layers = mesh_attribute::LayerCount(vertices.attributes);
+        for (uint32_t layer = 0; layer < layers; ++layer) {
+            float* target = reinterpret_cast<float*>(vertex + vertices.layout.texCoordOffset + 8 * layer);
+            const uint32_t index = known.texCoord.index;
+            // One index serves all layers, so it may lie beyond a shorter layer's coordinates;
+            // the vertex then gets 0, 0 in that layer.
+            const bool present = index < layout_.texCoordCounts[layer];
+            target[0] = present ? mesh_->GetTexCoord(index, layer)[0] : 0.0f;
+            target[1] = present ? mesh_->GetTexCoord(index, layer)[1] : 0.0f;
+        }
+    });
 }
 
 // Lists, for each position, the render vertices made from it as pairs of mesh and number. The
@@ -409,12 +422,12 @@
     HostArray<uint32_t> counts;
     if (Failed(entry.Allocate(layout_.positionCount)) || !counts.AllocateZeroed(layout_.positionCount))
         return ResultOutOfMemory;
-    for (uint32_t position = 0; position < layout_.positionCount; ++position)
-        for (uint32_t c = firstCandidate_[position]; c != kNone; c = candidates_[c].next) ++counts[position];
+    VisitCandidates<kNone>(firstCandidate_, candidates_,
+                           [&](uint32_t position, const Candidate&) { ++counts[position]; });
     if (Failed(entry.AllocateLists(counts.Data()))) return ResultOutOfMemory;
-    for (uint32_t position = 0; position < layout_.positionCount; ++position)
-        for (uint32_t c = firstCandidate_[position]; c != kNone; c = candidates_[c].next)
-            if (candidates_[c].number != kNone) entry.AddPair(position, candidates_[c].mesh, candidates_[c].number);
+    VisitNumbered<kNone>(firstCandidate_, candidates_, [&](uint32_t position, const Candidate& known) {
+        entry.AddPair(position, known.mesh, known.number);
+    });
     return ResultOk;
 }
 
